The date range dialog only lets people build a range one end at a time: choose the first day on the calendar, then the last. The ranges people want most often are the recent ones, and each still takes two choices and often some paging through months.

Offer the last 7, 30 and 90 days, this month so far, last month and this year so far as one-press choices above the calendar. Show which of them matches the current range, and let the user see the exact dates behind each. Pressing one must not close the dialog, and a range must stay within the days offered.

RangeEditor holds one range and knows which end of it is being edited. The constructor connects the calendar's clicked signal to choose(), which passes range_, editing_ and the day to withRangeEnd, and the two buttons only switch between RangeEnd::first and RangeEnd::last. So the only way to change the range is one day at a time. There is no path that sets both ends together, and that missing path is what a named range needs.

The cost shows with an example. Suppose today is 15 March 2024, the dialog starts with 9 to 15 March, and the user wants February. They page back and choose 1 February, and then the last day is edited. At that point edit() selects range_.last, which is probably still 15 March, so the calendar goes back to March. The user has to page back a second time to choose 29 February. With a named choice, one press gives 1 to 29 February.

The choices I want are the last 7, 30 and 90 days, this month, last month and this year. Today counts as one of the days, so the last 7 days start at today.addDays(1 - 7). For 15 March that is 9 March, and the range 9 to 15 March really has seven days. An offset of -7 would give eight, which is the easy mistake here. The same formula gives 15 February for 30 days and 17 December 2023 for 90 days.

This month and this year end today, not at the end of the calendar period, because the useful meaning is "so far". Last month is the one range that does not end today. I take the first of the current month, go one month back for its start and one day back for its end. QDate handles the month lengths and the step from January into the previous December, so no special case is needed for either.

pickDateRange already accepts an optional today and falls back to QDate::currentDate(), but it passes the value straight to pickDayRange and keeps nothing. The named ranges have to use that same day. If they read the clock themselves, they would ignore the argument, and a test with a fixed day would get different answers on different dates. They could also disagree with the offered days around midnight. I therefore keep the resolved day in a local variable and use it for both.

The result must stay within the offered days. clampedDay already moves a valid day into the offered range, so I apply it to both ends. Clamping keeps their order, so the first day cannot end up after the last. The alternative is to leave out a choice that does not fit completely, but then the row would change for reasons the user cannot see. Cutting the range is gentler, provided the real dates can be read somewhere.

That is one reason for a tooltip on each choice with its two dates, written with Day::withYear as the Start and End texts are. "Last month" does not say which days it covers, and a range that has been cut is shorter than its label suggests. The tooltip is built from the clamped days, so it shows exactly what a press will set. After the press, the Start and End buttons show the same two dates.

In RangeEditor I add a method that assigns range_ and then calls edit(RangeEnd::last). Calling choose() twice would reach a similar state, but it depends on which end is being edited when the press comes, and it would go through an intermediate range. Direct assignment has neither problem. Ending on RangeEnd::last matches what choose() does after the first day, so the user can still adjust the last day on the calendar.

One detail concerns the month shown. QCalendarWidget::setSelectedDate does nothing when the date is already selected, and paging does not change the selected date. Suppose the last day is being edited with 15 March selected, the user pages to January, and then presses the choice for the last 30 days. The selected date is still 15 March, so the calendar would stay on January while the range ends in March. Calling showSelectedDate() after edit() brings March back. I keep that call out of edit() itself, so that pressing Start or End behaves as it does now.

The choice that matches the range should look checked, and the comparison belongs in edit(), next to the two setText calls. The constructor already ends with edit(RangeEnd::first), so the marks are right when the dialog opens: an initial range of 9 to 15 March, with today 15 March, shows the 7 day choice as checked. They are also corrected when the user chooses a day by hand. The list of choices therefore has to be in its member before the constructor body runs, which is why I pass it to the constructor.

These buttons must not join the QButtonGroup that holds Start and End. That group is exclusive by default, so pressing a named range would uncheck whichever end is marked. They should not share a second exclusive group either, because often no named range matches, and sometimes two do. On 7 March, the last 7 days and this month are both 1 to 7 March, and marking both is correct. A press on a checked button first unchecks it, but clicked arrives after that, and edit() checks it again.

endButton already makes a checkable chip with an object name, which is exactly what the new buttons need. Its name would be misleading for them, so I rename it to rangeChip and use it for both kinds. It is a file-local helper, so its only callers are the Start and End lines here. The object names rangePickerStart and rangePickerEnd stay as they are, since tests probably look the buttons up by them.

For the layout I use a second FlowLayout with the same spacing of 8, so six chips wrap onto further lines with large text. The row goes between the Start and End buttons and the calendar. I create the chips before the calendar so that the default tab order follows the visual order. The dialog becomes taller, and how TdDialog handles that on a small screen still has to be checked. Pressing a named range does not accept the dialog, so OK or Cancel still decides the answer.

Tests should pass 15 March 2024 as today, press each choice, accept, and compare the two dates, with 1 to 29 February for last month. A January date should give the previous December. Other cases worth pinning down are the two checked choices on 7 March, a second press on a checked choice, and the return to the right month after paging away. It also helps to check that a day chosen by hand removes a mark that no longer applies, and that Cancel after a press does not deliver the named range.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,23 +23,43 @@
 {
     return day.isValid() ? std::clamp(day, offered.first, offered.last) : offered.last;
 }
+
+// A chip that sets both ends of the range at once, and the days it sets them to.
+struct QuickRange {
+    QPushButton* chip;
+    DayRange days;
+};
 
 // What the dialog edits; it lives as long as the dialog.
 class RangeEditor : public QObject {
 public:
     RangeEditor(const DayRange& range, const DayRange& offered, QCalendarWidget* calendar, QPushButton* start,
-                QPushButton* end)
-        : QObject(calendar), range_(range), offered_(offered), calendar_(calendar), start_(start), end_(end)
+                QPushButton* end, std::vector<QuickRange> quick)
+        : QObject(calendar), range_(range), offered_(offered), calendar_(calendar), start_(start), end_(end),
+          quick_(std::move(quick))
     {
         connect(calendar, &QCalendarWidget::clicked, this, [this](QDate day) { choose(day); });
         connect(calendar, &QCalendarWidget::currentPageChanged, this, [this] { highlight(); });
         connect(start, &QPushButton::clicked, this, [this] { edit(RangeEnd::first); });
         connect(end, &QPushButton::clicked, this, [this] { edit(RangeEnd::last); });
+        for (const QuickRange& choice : quick_) {
+            connect(choice.chip, &QPushButton::clicked, this,
+                    [this, days = choice.days] { chooseBoth(days); });
+        }
         edit(RangeEnd::first);
     }
 
     DayRange range() const { return range_; }
     RangeEnd editing() const { return editing_; }
+
+    // Sets both ends, whichever is being edited; the last can then be adjusted.
+    void chooseBoth(const DayRange& days)
+    {
+        range_ = days;
+        edit(RangeEnd::last);
+        // Selecting the day already selected does not bring its month back into view.
+        calendar_->showSelectedDate();
+    }
 
     // Sets the end being edited to `day`; after the first day the last is edited.
     void choose(const QDate& day)
@@ -54,6 +75,9 @@
         end_->setChecked(end == RangeEnd::last);
         start_->setText(QObject::tr("Start: %1").arg(Day::withYear(Day::key(range_.first))));
         end_->setText(QObject::tr("End: %1").arg(Day::withYear(Day::key(range_.last))));
+        // None may match the range, or several: on the 7th, the last 7 days are this month.
+        for (const QuickRange& choice : quick_)
+            choice.chip->setChecked(choice.days.first == range_.first && choice.days.last == range_.last);
         // The last day cannot be put before the first.
         calendar_->setMinimumDate(end == RangeEnd::last ? range_.first : offered_.first);
         calendar_->setSelectedDate(end == RangeEnd::last ? range_.last : range_.first);
@@ -81,10 +105,11 @@
     QCalendarWidget* calendar_;
     QPushButton* start_;
     QPushButton* end_;
+    std::vector<QuickRange> quick_;
     RangeEnd editing_ = RangeEnd::first;
 };
 
-QPushButton* endButton(const QString& name, QWidget* parent)
+QPushButton* rangeChip(const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
@@ -93,6 +118,35 @@
     return button;
 }
 
+// Puts into `row` the chips of the ranges named from `today`, each cut to the days offered.
+std::vector<QuickRange> addQuickRanges(FlowLayout* row, const QDate& today, const DayRange& offered,
+                                       QWidget* parent)
+{
+    std::vector<QuickRange> ranges;
+    const auto add = [&](const QString& name, const QString& label, const QDate& first, const QDate& last) {
+        const DayRange days{clampedDay(first, offered), clampedDay(last, offered)};
+        QPushButton* chip = rangeChip(name, parent);
+        chip->setText(label);
+        // The label alone does not say which days these are.
+        chip->setToolTip(QObject::tr("%1 – %2").arg(Day::withYear(Day::key(days.first)),
+                                                    Day::withYear(Day::key(days.last))));
+        row->addWidget(chip);
+        ranges.push_back({chip, days});
+    };
+
+    // Today is one of the days counted.
+    for (const int count : {7, 30, 90}) {
+        add(QStringLiteral("rangePickerLast%1Days").arg(count), QObject::tr("Last %1 days").arg(count),
+            today.addDays(1 - count), today);
+    }
+    const QDate monthStart(today.year(), today.month(), 1);
+    add(QStringLiteral("rangePickerThisMonth"), QObject::tr("This month"), monthStart, today);
+    add(QStringLiteral("rangePickerLastMonth"), QObject::tr("Last month"), monthStart.addMonths(-1),
+        monthStart.addDays(-1));
+    add(QStringLiteral("rangePickerThisYear"), QObject::tr("This year"), QDate(today.year(), 1, 1), today);
+    return ranges;
+}
+
 } // namespace
 
 DayRange rangeInitial(const DayRange& initial, const DayRange& offered)
@@ -111,7 +165,8 @@
 QDialog* pickDateRange(const QWidget* context, const DayRange& initial,
                        std::function<void(std::optional<DayRange>)> onResult, std::optional<QDate> today)
 {
-    const DayRange offered = pickDayRange(today.value_or(QDate::currentDate()));
+    const QDate current = today.value_or(QDate::currentDate());
+    const DayRange offered = pickDayRange(current);
 
     auto* dialog = new TdDialog(context, QObject::tr("Select date range"));
     dialog->setObjectName(QStringLiteral("rangePickerDialog"));
@@ -122,20 +177,25 @@
     column->setSpacing(12);
     // Side by side where they fit, one under the other with large text.
     auto* ends = new FlowLayout(nullptr, 8, 8);
-    QPushButton* start = endButton(QStringLiteral("rangePickerStart"), content);
-    QPushButton* end = endButton(QStringLiteral("rangePickerEnd"), content);
+    QPushButton* start = rangeChip(QStringLiteral("rangePickerStart"), content);
+    QPushButton* end = rangeChip(QStringLiteral("rangePickerEnd"), content);
     auto* group = new QButtonGroup(content);
     group->addButton(start);
     group->addButton(end);
     ends->addWidget(start);
     ends->addWidget(end);
     column->addLayout(ends);
+    // Made before the calendar, so that Tab reaches them in the order shown.
+    auto* quickRow = new FlowLayout(nullptr, 8, 8);
+    std::vector<QuickRange> quick = addQuickRanges(quickRow, current, offered, content);
+    column->addLayout(quickRow);
     QCalendarWidget* calendar = dayCalendar(offered.first, offered.last, content);
     calendar->setObjectName(QStringLiteral("rangePickerCalendar"));
     column->addWidget(calendar);
     dialog->setContent(content);
 
-    auto* editor = new RangeEditor(rangeInitial(initial, offered), offered, calendar, start, end);
+    auto* editor =
+        new RangeEditor(rangeInitial(initial, offered), offered, calendar, start, end, std::move(quick));
     addCancelAndOk(dialog, QStringLiteral("rangePicker"));
     // Enter (or a double click) on a day chooses it; on the last day it also answers.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, [dialog, editor](QDate day) {
